The float, sample thickness and vector prompts in the value prompts each spell out the same steps on OK: check the edit against its range, show the refusal headed by the range's label, and stay open. Someone changing how a range refusal is shown has to keep three copies in step. These steps should exist once, with no change in what a user sees, including where no range is given.

CSetFloatDlg::OnOK, CSetSampleThickness::OnOK and the loop in CSetV3DDlg::OnOK do the same thing with different operands. Each calls CheckNumberField on an edit, passes the refusal's message and the range's label to RefuseControl, and returns before CDialog::OnOK. Two of them also wrap this in a null test, because m_pRange and the entries of m_pRanges are optional. The result is nested ifs around a single decision, and the control id and the range each have to be repeated correctly for the check and for the message. A mismatch between them would compile and send the user to the wrong field.

I put the sequence in a file-local function, RefuseOutsideRange, which returns true when it has refused the field. It takes a const FieldRange pointer rather than a reference, because the optional case is part of what is duplicated: with a reference, both null tests would stay at the callers. A null field means that any text passes. CSetSampleThickness holds its range by value, so it passes the address of m_Range, which is never null, and its check still runs on every OK.

CKVDialog::FindRangeRefusal looks like a candidate for reuse, but it fits less well. It takes a vector of NumberField and returns a message already headed by the label, so each prompt would build a vector for its fields and would still need its own RefuseControl call and return. It also has no notion of a missing range, so the null tests would remain. The prompts need only one check per edit, and a small function in an unnamed namespace provides that without touching any header.

Behaviour has to stay the same in three respects: which edit is refused, which label heads the message, and that the first refused component ends OnOK. Take the vector prompt with ranges of -1000 to 1000 for x and z, a null range for y, and the texts "1", "abc" and "2000". Today x passes, y is skipped by the null test, and z is refused on IDC_Z under the z range's label. With the shared function, the call for y returns false because its field is null, the call for z returns true, and OnOK returns with the same message and focus. With "5" in z instead, all three calls return false and OnOK goes on to the test of m_strDirection and m_Refusal, as it does now.

A test should pin down the refusal for each prompt: an out-of-range text keeps the prompt open and names the right label. It should also cover a float prompt with a null m_pRange, where "abc" still reaches CDialog::OnOK, and a vector prompt with only some ranges set. The existing comments about the optional and by-value ranges remain accurate, so they can stay as they are.

@@ -24,13 +24,27 @@
     }
 }
 
+namespace {
+
+// True when the text of edit `id` is not one number in the range of `field`: the refusal has then been
+// shown under the field's label and the edit has the focus. A null field takes any text.
+bool RefuseOutsideRange(CWnd* dialog, int id, const FieldRange* field)
+{
+    if (!field)
+        return false;
+    const FieldRefusal refusal = CheckNumberField(dialog, id, field->range);
+    if (!refusal)
+        return false;
+    RefuseControl(dialog, id, refusal.message, field->label);
+    return true;
+}
+
+}  // namespace
+
 void CSetFloatDlg::OnOK()
 {
-    if (m_pRange)
-        if (const FieldRefusal refusal = CheckNumberField(this, IDC_VALUE, m_pRange->range)) {
-            RefuseControl(this, IDC_VALUE, refusal.message, m_pRange->label);
-            return;
-        }
+    if (RefuseOutsideRange(this, IDC_VALUE, m_pRange))
+        return;
     CDialog::OnOK();
 }
 
@@ -50,10 +64,8 @@
 {
     // The range is held by value here, so this check runs on every OK, unlike the optional one of
     // CSetFloatDlg.
-    if (const FieldRefusal refusal = CheckNumberField(this, IDC_THICKNESS, m_Range.range)) {
-        RefuseControl(this, IDC_THICKNESS, refusal.message, m_Range.label);
+    if (RefuseOutsideRange(this, IDC_THICKNESS, &m_Range))
         return;
-    }
     CDialog::OnOK();
 }
 
@@ -70,11 +82,8 @@
     // A null range skips just its own component.
     const int ids[3] = {IDC_X, IDC_Y, IDC_Z};
     for (int k = 0; k < 3; ++k)
-        if (m_pRanges[k])
-            if (const FieldRefusal refusal = CheckNumberField(this, ids[k], m_pRanges[k]->range)) {
-                RefuseControl(this, ids[k], refusal.message, m_pRanges[k]->label);
-                return;
-            }
+        if (RefuseOutsideRange(this, ids[k], m_pRanges[k]))
+            return;
     if (!m_strDirection.empty() || m_Refusal) {
         // The components passed their ranges: they read as numbers.
         float v[3] = {};
